Several tests of the serial transport's waits and reads can pass for the wrong reason. A wait that returns at once satisfies both the check for the first character and the check on polling, and a read that writes past its capacity goes unnoticed. The wrap of the tick counter is not exercised for waiting on input or selecting a channel, nor is selection in the test of tick phases. Replies at the exact limit of the room need cases too. Please tighten these tests so that such faults fail, keeping the present checks.

The common weakness in these tests is that some checks look at one side of a behaviour only. A wait has two ways to go wrong: it can end too late or too early. A read can return the right text and still touch memory that it was not given. Where a test checks only one of these, a faulty transport can still pass.

The clearest case is the test that `WaitForInput` ends when the first character arrives. It asks only that less than 30 ms pass. If `WaitForInput(30)` did nothing at all, the elapsed time would be about 0 ms and the check would hold. The simulated query of four bytes takes about 4.2 ms to go out and the turnaround adds 2 ms, so a correct wait lasts at least some 6 ms. I prefer not to fix that figure in the test. Instead I ask the simulator directly: no byte has arrived before the wait, and at least one has arrived after it.

The same test can settle two neighbouring questions cheaply. With a character already waiting, a second `WaitForInput(30)` should return almost immediately, so I allow it less than 1 ms. A transport that always slept through the interval on a non-empty queue would take 30 ms and fail. Reading the line afterwards must still give `1 50`, which shows that neither wait consumed a byte.

The polling test has a similar gap. It counts polls over a read time-out of 1000 ms, waits of 100 ms and 30 ms, and a selection, and requires fewer than 30. Waits that return immediately poll very little, so they pass easily. I record the starting time and require at least 1150 ms in total, which is the sum of those three periods and the 20 ms pause of a selection. I leave out the transmission time of the selection, because a minimum is enough here. The limit of 30 polls stays as it is.

In the fixture, `Read` passes an exactly sized array of 20 bytes that starts out zeroed. A write to the 21st byte lies outside the array, and nothing looks for it. The zeros can also hide a missing terminator on a first read: with `12` stored and no NUL written, the present code still returns `1 12`. I fill the room and one more byte with `#` before each call to `Read`, and check afterwards that the extra byte is still `#`. With the same missing terminator, the result would then be `1 12` followed by nineteen `#` characters, and the comparison fails.

The array needs one further byte for this, a final NUL that the fill does not reach. Without it, building the string after a faulty read could run off the end of the array, and the test would crash or misreport instead of failing cleanly. The array therefore holds `kRoom + 2` bytes, while `ReadStr` is still told a capacity of 20. Calls that pass the literal 20 with this array remain valid.

The room also has a boundary that deserves its own cases. With a capacity of 20, a reply of 18 characters fits with one place to spare and should be read whole with no log line. A reply of 19 characters fills the room before its carriage return is read. The transport cuts a line at capacity minus one and leaves the rest of the input for the next read, so this reply is reported as cut and the carriage return remains. The next read then takes it as an empty line, giving `1 ` with nothing after the space.

I add the 20-character reply beside these two. Its first read gives the same 19 characters, and the second gives `1 T`. Together the three lengths separate the likely mistakes of one: a cut at 18 breaks the first case, and a cut at 20 breaks the third. Clearing the captured log between the last two replies keeps each log expectation independent.

The test of tick phases covers a plain wait, a wait for input and a read time-out, but no selection. The read time-out ends shortly after a tick whatever phase it started from, so a selection placed straight after it would not start at the phase that the loop intends. I therefore advance the clock to the phase again before selecting channel 12. The seven bytes of that command take 7.29 ms and the pause takes 20 ms, so the selection must last at least 27.29 ms, and I allow less than 1 ms beyond that.

The wrap test now gives `WaitForInput` the same treatment as the other waits: with the counter at `0xFFFFFFF0`, it wraps 16 ms into a wait of 30 ms. A selection then runs across the same wrap, once with a queue that drains and once with one that is stuck. A wrong comparison of ticks could make the healthy selection give up early, or make the stuck one give up far too soon or never. The duration, `reinitNeeded` and the number of log lines tell these apart.

For the stuck selection I keep a window from 1020 ms to below 1050 ms, because the allowance is a second plus the time that its bytes need, followed by the pause. I clear the log and reset `reinitNeeded` before each selection, since the earlier time-outs in that test may have left something behind. Counting log lines is enough here, because this test is about time and not about the wording of the message.

I considered one shared helper that measures the duration of any wait, but the bounds differ by operation and the direct comparisons match how the file already reads. Everything here concerns the tests, so the transport and the simulator keep their behaviour. The empty line after the 19-character reply rests on a lone carriage return counting as a line, which follows from how the transport describes a line; running the suite should confirm it.

@@ -1,6 +1,8 @@
 // Reply framing, capacity cuts, time-outs and pacing of the serial transport.
 // (Send and receive errors, and replies that stall or time out, are
 // followed through a probe in lifecycle_test.cpp.)
+#include <algorithm>
+
 #include "library_fixture.h"
 #include "link/diagnostic_log.h"
 #include "link/transport.h"
@@ -25,11 +27,15 @@
 
   // The result of one ReadStr of up to 19 characters, and what it read.
   std::string Read(uint32_t timeoutMs = 1000) {
-    const int32_t result = ReadStr(buffer, 20, timeoutMs);
+    std::fill_n(buffer, kRoom + 1, '#');  // the buffer's last byte stays NUL
+    const int32_t result = ReadStr(buffer, kRoom, timeoutMs);
+    EXPECT_EQ(buffer[kRoom], '#') << "written past the capacity";
     return std::to_string(result) + " " + buffer;
   }
 
-  char buffer[20] = {};
+  static constexpr int32_t kRoom = 20;
+  // The room of a read, one byte to catch an overrun, and a NUL after all.
+  char buffer[kRoom + 2] = {};
 };
 
 TEST_F(TransportTest, ReadsLinesWithoutTheirCarriageReturnAndCutsOverlongOnes) {
@@ -49,6 +55,24 @@
   EXPECT_EQ(ReadStr(one + 1, 0, 1000), 0);
   EXPECT_EQ(std::string(one, 2), std::string("\0x", 2));
   EXPECT_EQ(Read(), "1 12") << "neither took anything from the line";
+}
+
+TEST_F(TransportTest, ALineThatFillsTheRoomIsCutBeforeItsCarriageReturn) {
+  const Texts cut = {"ReadStr length exceeded maximum length allowed, we got:", "ABCDEFGHIJKLMNOPQRS"};
+  ReplyToQuery("ABCDEFGHIJKLMNOPQR\r");  // 18 characters: one to spare
+  EXPECT_EQ(Read(), "1 ABCDEFGHIJKLMNOPQR");
+  EXPECT_TRUE(LogLines().empty());
+
+  ReplyToQuery("ABCDEFGHIJKLMNOPQRS\r");  // 19 characters: the room is full
+  EXPECT_EQ(Read(), "1 ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(LogLines(), cut);
+  EXPECT_EQ(Read(), "1 ") << "the carriage return left behind ends an empty line";
+
+  logFile.files.clear();
+  ReplyToQuery("ABCDEFGHIJKLMNOPQRST\r");  // 20 characters: one too many
+  EXPECT_EQ(Read(), "1 ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(LogLines(), cut);
+  EXPECT_EQ(Read(), "1 T");
 }
 
 TEST_F(TransportTest, ASelectionSettlesOnceItHasGoneOrGivesUpOnAQueueThatNeverDrains) {
@@ -84,16 +108,25 @@
     EXPECT_EQ(ReadStr(buffer, 20, 100), 0);
     EXPECT_GT(clock.NowMs() - start, 100.0);  // the time-out comes once the tick is past the deadline
     EXPECT_LT(clock.NowMs() - start, 101.1);
+    // The time-out ended near a tick: back to the phase for the selection.
+    clock.Advance(1000 - clock.NowMicros() % 1000 + phaseMicros);
+    const double selectionMs = 7 * sim.timing.perCharMs + 20.0;
+    start = clock.NowMs();
+    SelectChannel(12);
+    EXPECT_GE(clock.NowMs() - start, selectionMs);
+    EXPECT_LT(clock.NowMs() - start, selectionMs + 1.0);
   }
 }
 
 TEST_F(TransportTest, WaitsSleepInsteadOfPollingTheLine) {
   const uint64_t polls = clock.polls();
+  const double start = clock.NowMs();
   EXPECT_EQ(ReadStr(buffer, 20, 1000), 0);
   WaitMs(100);
   WaitForInput(30);
   SelectChannel(3);
   EXPECT_LT(clock.polls() - polls, 30u);
+  EXPECT_GE(clock.NowMs() - start, 1000.0 + 100.0 + 30.0 + 20.0) << "few polls, but no wait cut short";
 }
 
 TEST_F(TransportTest, WaitsSurviveTheWrapOfTheTickCounter) {
@@ -105,13 +138,39 @@
   clock.SetTickOrigin(0xFFFFFFF0u);
   EXPECT_EQ(ReadStr(buffer, 20, 100), 0);
   EXPECT_NEAR(clock.NowMs() - start, 100.0, 2.0);
+  start = clock.NowMs();
+  clock.SetTickOrigin(0xFFFFFFF0u);
+  WaitForInput(30);
+  EXPECT_NEAR(clock.NowMs() - start, 30.0, 1.0);
+
+  // A selection that drains, and one that gives up, across the wrap.
+  for (bool stuck : {false, true}) {
+    logFile.files.clear();
+    link.outputStuck = stuck;
+    Link().reinitNeeded = 0;
+    start = clock.NowMs();
+    clock.SetTickOrigin(0xFFFFFFF0u);  // wraps 16 ms from now
+    SelectChannel(12);
+    const double minimum = (stuck ? 1000.0 : 7 * sim.timing.perCharMs) + 20.0;
+    EXPECT_GE(clock.NowMs() - start, minimum);
+    EXPECT_LT(clock.NowMs() - start, minimum + (stuck ? 30.0 : 1.0));
+    EXPECT_EQ(Link().reinitNeeded, stuck ? 1 : 0);
+    EXPECT_EQ(LogLines().size(), stuck ? 1u : 0u);
+  }
 }
 
 TEST_F(TransportTest, WaitForInputEndsWhenTheFirstCharacterArrives) {
   ReplyToQuery("50\r");
-  const double start = clock.NowMs();
+  ASSERT_EQ(sim.Available(), 0u) << "the reply is still on its way";
+  double start = clock.NowMs();
   WaitForInput(30);
   EXPECT_LT(clock.NowMs() - start, 30.0);
+  EXPECT_GT(sim.Available(), 0u) << "it ended before the character came";
+
+  start = clock.NowMs();
+  WaitForInput(30);
+  EXPECT_LT(clock.NowMs() - start, 1.0) << "a character already waits";
+  EXPECT_EQ(Read(), "1 50") << "neither wait took anything from the line";
 }
 
 }  // namespace
